`openRegularFile` can report a size that the file no longer has by the time it is opened for reading. The reported size is taken before that opening. If the file changes in between, or the earlier size was already out of date, callers read only the first part of a file that has grown, or hold a size that is too large for one that has shrunk. A returned `RegularFile` should carry the size the file has once it is open for reading. If that size is beyond the caller's `limit`, the call should fail with `EFBIG`.

`openRegularFile` works in two steps. It takes a path handle, checks the type and size found through it in `info`, and only then asks `openHandleForReading` for a descriptor that can be read. The helper looks at the file again after opening it, in `opened`, but uses that second look only to confirm that the file is regular and has the same device and inode. It then returns the bare descriptor, and the fresh size is lost.

The cause shows in the final return of `openRegularFile`, which builds the `RegularFile` from `info.st_size`. That is the size before the file was opened for reading, while the header describes the struct as the file and what it was when it was opened. The header also says that reading never goes beyond the size the file had when it was opened, so a stale size turns directly into a stale upper bound for the read. Matching device and inode do not help here, because a file that is being written keeps both while its size changes.

On a local disk the gap between the two looks is short, but these are files that other programs write, such as screenshots in a watched folder, so a writer can be active at that moment. On a network file system the difference probably lasts longer. A path handle does not really open the file, so the first size may come from cached attributes, whereas opening for reading is usually the point where the client asks the server again. I am inferring that from how such clients commonly behave, but the fix does not depend on it.

Take a `limit` of 16 and a file that has 10 bytes in `info` and 14 in `opened`. Today the type and identity checks pass and the result carries a size of 10, so a reader that trusts it stops 4 bytes short and no error is raised. With the size taken from `opened`, the result says 14, which is within 16, and the whole file as it was at opening can be read.

Now let the same file go from 10 bytes to 20. Today the only comparison with `limit` is made on the 10, so the call succeeds with a size of 10 and the caller gets half a file that it would have refused a moment later. Once the opened file is compared as well, 20 is greater than 16 and the call fails with `EFBIG`. In the other direction, from 10 bytes to 4, the result carries 4 instead of 10.

The simplest change would be to return `opened.st_size` and leave the comparison where it is. That is not enough, because the reported size could then exceed `limit`, and callers rely on it as the bound of what they are about to read. Clamping the size to `limit` would be worse, since it hands out a cut file as if it were complete. The fresh size therefore has to pass the same test as the first one, with the same errno.

I also keep the first comparison instead of moving it behind the opening. The header promises that only a regular file within `limit` bytes is opened for reading, and a file that is already too large should be refused without that step. Since the rule now applies in two places, I put it in one small function, `sizeWithinLimit`, which returns either the size or `EFBIG`. It keeps the present condition exactly: a size equal to `limit` is accepted, and a larger or negative one is refused.

The natural place to build the result is `openHandleForReading`, because `opened` lives there. It takes `limit` as a further parameter and returns a complete `RegularFile`, with descriptor, size, device and inode all from the opened file. Device and inode keep their values, since the check just before has established that they equal the ones in `checked`. `openRegularFile` can then return the helper's result directly, which also passes on its errors unchanged.

The order of the checks in the helper matters. Type and identity come first, so an entry that is no longer the checked file still gives `EINVAL`, whatever its size. Only the right file reaches the size test. If that test fails, the local `UniqueFd` goes out of scope, so the descriptor should not leak. For callers, the signature of `openRegularFile` stays the same, and a file that does not change gives the same result as before. What they can notice is a current size, and `EFBIG` for a file that passes `limit` before it is opened for reading.

A test should pin down the boundary: a file of exactly `limit` bytes opens and reports that size, and one with a single byte more fails with `EFBIG`. Growth after `openRegularFile` has returned should still leave the reported size alone, which is the case of a file that grows before it is read. The change between the two looks is hard to provoke reliably from an ordinary test, because nothing outside can pause the function there. A writer running alongside would only hit it by chance, so I would not make a test depend on that.

@@ -10,11 +10,22 @@
 
 constexpr int regularFileReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// The size of a file that may be read under the limit, or EFBIG. Asked before the file is
+// opened for reading, and again of the opened file, whose size may be another by then.
+Expected<qint64, int> sizeWithinLimit(const struct stat& info, qint64 limit)
+{
+    if (info.st_size > limit || info.st_size < 0)
+        return unexpected(EFBIG);
+    return static_cast<qint64>(info.st_size);
+}
+
 // The regular file behind a path handle, opened for reading. Through /proc the handle's
 // own file is opened, whatever the name names by now; without /proc the name is opened
-// again (not following a link) and must still be that file.
-Expected<UniqueFd, int> openHandleForReading(const UniqueFd& handle, int folder, const QByteArray& name,
-                                             const struct stat& checked)
+// again (not following a link) and must still be that file. Its size is the one it has once
+// opened, not the one in `checked`: a writer may have been at it since, and the size seen
+// through a path handle may be an old one.
+Expected<RegularFile, int> openHandleForReading(const UniqueFd& handle, int folder, const QByteArray& name,
+                                                const struct stat& checked, qint64 limit)
 {
     const QByteArray handlePath = "/proc/self/fd/" + QByteArray::number(handle.get());
     UniqueFd file(::open(handlePath.constData(), regularFileReadFlags));
@@ -31,7 +42,10 @@
         return unexpected(errno);
     if (!S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)
         return unexpected(EINVAL);
-    return file;
+    const auto size = sizeWithinLimit(opened, limit);
+    if (!size)
+        return unexpected(size.error());
+    return RegularFile{std::move(file), *size, opened.st_dev, opened.st_ino};
 }
 
 } // namespace
@@ -51,12 +65,11 @@
         return unexpected(EISDIR);
     if (!S_ISREG(info.st_mode))
         return unexpected(EINVAL);
-    if (info.st_size > limit || info.st_size < 0)
-        return unexpected(EFBIG);
-    auto file = openHandleForReading(handle, folder, name, info);
-    if (!file)
-        return unexpected(file.error());
-    return RegularFile{std::move(*file), static_cast<qint64>(info.st_size), info.st_dev, info.st_ino};
+    // Too large already: refused without opening it for reading.
+    const auto size = sizeWithinLimit(info, limit);
+    if (!size)
+        return unexpected(size.error());
+    return openHandleForReading(handle, folder, name, info, limit);
 }
 
 Expected<QByteArray, int> readRegularFile(const RegularFile& file)
